The single-instance guard tests always name a folder to the InstanceGuard objects that act as later copies. The guard also accepts no folder and then finds one by itself, but no two copies are shown to meet that way. A mistake there could let two copies of the game run side by side. Run both first-copy tests with the folder named and again with it found through XDG_RUNTIME_DIR, with the variant readable in the test name. Also cover two copies that are given no folder and have no runtime folder: they should meet in the private one under /tmp.

The fixture starts a first copy in a process of its own, holding the guard in a fresh temporary folder, and the test body then plays a later copy. In both fixture tests the later copies, `second`, `next` and `later`, are constructed with `m_folder.Path()`. The folder argument of `InstanceGuard` is optional, and an empty one means the user's runtime folder. None of these three objects goes through that route.

The default folder is tested, but as a separate question: the opening comment says that other tests check how it is chosen. That leaves the link between the two halves open. `DefaultInstanceFolder` can return the right string while the constructor ignores it, asks for it under another name, or builds only one of its two paths from it. In each case a later copy could look in the wrong place for the lock or the socket, and with a wrong lock path it could believe itself to be the first, so that the game would run twice. The game itself probably relies on the default, so this is the route that matters most to users.

The scenarios in the fixture are already the right ones: finding the first copy, asking it to come to the front, and taking over after it dies. What varies is only how the later copy learns the folder. I therefore make the fixture parameterised over a `FolderChoice` with the values `Named` and `Default`, instead of copying the two tests. A copy would drift from its model over time, whereas a parameter keeps every existing check and applies it to both routes. Looping inside a test body does not work well either, because the probe reports "front" and then ends, so each variant needs a fresh first copy.

For `Default`, `SetUp` points `XDG_RUNTIME_DIR` at the temporary folder, and a small `LaterFolder` function returns an empty string for the constructor. For `Named`, `LaterFolder` returns the temporary folder as today, and the variable is set to a folder that does not exist. The second setting has a purpose: if a guard ignored the folder it was given and used the environment, the `Named` variant would fail rather than pass by luck.

I set the variable only after the probe has reported "ready". The probe receives its folder as an argument, so it does not need the variable, and this order means that it starts with the same environment as now. The existing `EnvironmentGuard` restores the old value when the fixture is destroyed. By then the guards in the test body are gone, so no listener thread of theirs should still be running while the environment changes.

Take a temporary folder `/tmp/guard-x` as an example. Today `second` is constructed with `/tmp/guard-x` whatever the environment holds, and `Acquire` is expected to give `AnotherRuns`. In the `Named` variant the argument is the same and the variable holds `/nonexistent-runtime-folder`. In the `Default` variant the argument is empty and the variable holds `/tmp/guard-x`. The expected result is `AnotherRuns` in both, and the lock path and socket path must both lie in `/tmp/guard-x`.

The path checks belong in the first test, because `AnotherRuns` only speaks for the lock file. `GetLockPath` and `GetSocketPath` are public, and the documented contract is that both files lie in the given folder. Comparing the part before the last slash pins that down without assuming anything about the file extensions, which are the guard's own business. A one-line `FolderOf` is enough for this, so no further header is needed.

The runtime folder is only one of the two defaults. When `XDG_RUNTIME_DIR` is not set, the documented fallback is `/tmp/<name>-<user id>`, created by the guard side itself. No probe is needed to exercise it, since the takeover test already shows that two guards in one process exclude each other: `next` holds the lock and `later` gets `AnotherRuns`. The new test therefore removes the variable and constructs two guards from a name alone. The first must be `First`, and the second must find it, get an answer and deliver a request.

With process id 100 and user id 1000, the name in that test is `aqn-guard-own-100` and the folder must be `/tmp/aqn-guard-own-100-1000`. The process id keeps parallel runs apart, and the prefix of its own makes a clash with a folder from another test unlikely. The test also checks with `access` that the lock file exists on disk. This matters because `Acquire` answers `First` even when no lock can be made at all, so `First` alone would not prove that the private folder was used.

Exactly one request must arrive in the private-folder test. It first calls `IsAnotherAnswering`, which is a look and not a request, and then calls `AskAnotherToComeToFront` once, so the counter must read 1. The counter is declared before the guards, so it outlives the listener thread that increments it. At the end the test unlinks both files and removes the folder, which keeps `/tmp` clean after a normal run.

The takeover test already contains a polling loop of 500 rounds of 10 ms for the same kind of counter. I move it into `WaitForRequest` so that both tests share one limit of about 5 seconds, and the check that follows it stays `EXPECT_EQ(requests, 1)`. The opening comment also needs an update, since it should now say that the fixture tests run twice and that guards without a folder are covered.

One visible consequence is that the two fixture tests get longer names, with the prefix `FolderChoices/` and a suffix `/Named` or `/Default`. The name generator makes a failure readable without decoding an index. If a build script somewhere filters on the bare name `InstanceGuardTest.`, that filter has to be checked, though tests are more likely to be discovered from the program. The guard itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single-instance guard across processes. Each fixture test starts the probe through
  * GuardHolder, which takes the guard in a fresh temporary folder and reports "ready" over a pipe.
- * The test body then acts as a later copy, using InstanceGuard objects in this process. The other
- * tests check how the default guard folder is chosen and that an unusable folder still lets the
- * game start.
+ * The test body then acts as a later copy, using InstanceGuard objects in this process. It runs
+ * twice: once with the folder named to those guards, and once with them finding it through
+ * XDG_RUNTIME_DIR. The other tests check how the default guard folder is chosen, that guards given
+ * no folder meet in the private one, and that an unusable folder still lets the game start.
  */
 #include "platform/instance_guard.h"
 
@@ -25,8 +26,28 @@
 // folder, while GuardHolder takes the folder first.
 constexpr char kName[] = "Aqn-Test-Guard";
 
+// The path of a file without its last part.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+void WaitForRequest(const std::atomic<int>& requests)
+{
+    // Polls for up to 500 × 10 ms = 5 seconds.
+    for (int i = 0; i < 500 && requests == 0; ++i) {
+        usleep(10000);
+    }
+}
+
+// How the later copies learn the folder of the first.
+enum class FolderChoice {
+    Named, // it is given to them
+    Default, // they are given none and find it through XDG_RUNTIME_DIR
+};
+
 // A first copy in a process of its own, holding the guard in a fresh folder.
-class InstanceGuardTest : public ::testing::Test {
+class InstanceGuardTest : public ::testing::TestWithParam<FolderChoice> {
 protected:
     void SetUp() override
     {
@@ -35,16 +56,34 @@
         // After "ready" the probe already holds the guard and listens, so the test body cannot
         // race it for the guard.
         ASSERT_EQ(m_first->NextReport(), std::optional<std::string>("ready"));
+        // A guard that is given a folder must not look at the runtime folder, so that one leads
+        // nowhere then.
+        m_runtime.Set(GetParam() == FolderChoice::Default ? m_folder.Path().c_str() : "/nonexistent-runtime-folder");
+    }
+
+    // The folder argument for the guards of later copies.
+    std::string LaterFolder() const
+    {
+        return GetParam() == FolderChoice::Default ? std::string() : m_folder.Path();
     }
 
     TempFolder m_folder;
     std::unique_ptr<GuardHolder> m_first;
+    EnvironmentGuard m_runtime { "XDG_RUNTIME_DIR" };
 };
 
-TEST_F(InstanceGuardTest, ASecondCopyFindsTheFirstAndAsksItToComeToFront)
+INSTANTIATE_TEST_SUITE_P(FolderChoices, InstanceGuardTest,
+    ::testing::Values(FolderChoice::Named, FolderChoice::Default),
+    [](const ::testing::TestParamInfo<FolderChoice>& choice) {
+        return std::string(choice.param == FolderChoice::Named ? "Named" : "Default");
+    });
+
+TEST_P(InstanceGuardTest, ASecondCopyFindsTheFirstAndAsksItToComeToFront)
 {
-    InstanceGuard second(kName, m_folder.Path());
+    InstanceGuard second(kName, LaterFolder());
     EXPECT_EQ(second.Acquire(), InstanceGuard::Result::AnotherRuns);
+    EXPECT_EQ(FolderOf(second.GetLockPath()), m_folder.Path());
+    EXPECT_EQ(FolderOf(second.GetSocketPath()), m_folder.Path());
     // Looking for the first copy is not a request.
     EXPECT_TRUE(second.IsAnotherAnswering());
     // Had the first check counted as a request, the probe would have ended and this second check
@@ -58,11 +97,11 @@
     EXPECT_EQ(m_first->process->Wait(std::chrono::seconds(20)), std::optional<int>(0));
 }
 
-TEST_F(InstanceGuardTest, TheGuardIsFreeOnceTheFirstCopyDies)
+TEST_P(InstanceGuardTest, TheGuardIsFreeOnceTheFirstCopyDies)
 {
     m_first->process->Kill();
 
-    InstanceGuard next(kName, m_folder.Path());
+    InstanceGuard next(kName, LaterFolder());
     EXPECT_EQ(next.Acquire(), InstanceGuard::Result::First);
     // The dead copy's socket file is still there, but no one answers on it.
     EXPECT_FALSE(next.IsAnotherAnswering());
@@ -70,13 +109,10 @@
 
     std::atomic<int> requests { 0 };
     ASSERT_TRUE(next.StartListening([&requests] { ++requests; }));
-    InstanceGuard later(kName, m_folder.Path());
+    InstanceGuard later(kName, LaterFolder());
     EXPECT_EQ(later.Acquire(), InstanceGuard::Result::AnotherRuns);
     EXPECT_TRUE(later.AskAnotherToComeToFront());
-    // Polls for up to 500 × 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && requests == 0; ++i) {
-        usleep(10000);
-    }
+    WaitForRequest(requests);
     EXPECT_EQ(requests, 1);
 }
 
@@ -126,4 +162,32 @@
     EXPECT_FALSE(guard.IsAnotherAnswering());
 }
 
+TEST(InstanceGuardFolderTest, CopiesGivenNoFolderMeetInThePrivateOne)
+{
+    EnvironmentGuard runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string name = "aqn-guard-own-" + std::to_string(getpid());
+    const std::string own = "/tmp/" + name + "-" + std::to_string(getuid());
+
+    // Declared before the guards, so that it outlives the listening thread.
+    std::atomic<int> requests { 0 };
+    InstanceGuard first(name);
+    EXPECT_EQ(first.Acquire(), InstanceGuard::Result::First);
+    EXPECT_EQ(FolderOf(first.GetLockPath()), own);
+    EXPECT_EQ(FolderOf(first.GetSocketPath()), own);
+    // Acquire also answers First when no lock can be made, so look for the file itself.
+    EXPECT_EQ(access(first.GetLockPath().c_str(), F_OK), 0);
+    ASSERT_TRUE(first.StartListening([&requests] { ++requests; }));
+
+    InstanceGuard second(name);
+    EXPECT_EQ(second.Acquire(), InstanceGuard::Result::AnotherRuns);
+    EXPECT_TRUE(second.IsAnotherAnswering());
+    EXPECT_TRUE(second.AskAnotherToComeToFront());
+    WaitForRequest(requests);
+    EXPECT_EQ(requests, 1);
+
+    unlink(first.GetLockPath().c_str());
+    unlink(first.GetSocketPath().c_str());
+    rmdir(own.c_str());
+}
+
 } // namespace
